The view tests check zoom steps, centring and cue scrolling, but they leave the edges of the strip's behaviour open. Nothing pins down that zooming out stops at the coarsest zoom, that Home and End reach the two ends of the strip, or that the strip starts over when another file or a new document replaces the open one. The return to whole-second ruler marks after a paste is also unchecked. Please cover these cases, so that a regression in them shows up in the tests. Existing checks must stay as strict as they are.

The opening comment of these tests says that they run the zoom and navigation commands and check where the window ends up. What they exercise today is mostly the middle of the range. The gaps are at the limits of the strip, and at the moments when its state is supposed to go back to its starting values.

The zoom table shows the first gap. Its steps go out through 512, 1024 and 2048 to 4096, and then come straight back in. The finest zoom is treated differently: twelve zoom-ins run from 1024, where ten are enough to reach 1, so the two spare steps prove that the zoom stops there. At the coarse end no step tries to go past 4096, so a zoom out that went on to 8192 would pass unnoticed.

The strip state documents its zoom as clamped to 1 through 4096, with the ruler marking every zoom / 1024 seconds above 1024. A second zoom-out row that expects 4096 and 32000 again therefore follows directly from that contract. For the 480000-frame file, the loop's existing column check gives 480000 / 4096 + 1 = 118 for both rows. The later zoom-in rows still start from 4096, so 2048 and 1024 remain correct, and so does the remark that ten zoom-ins lead from 1024 to 1.

Home and End are the second gap. The view exposes them as `OnGoToStart` and `OnGoToEnd`, described as bringing the start or the end of the strip into view. Their table rows come from the view's own `AddCommands`, and the core commands that the fixture binds do not include them. The identifiers are handed out by the table, so looking them up would mean guessing at names. I call the two functions directly instead, and the opening comment has to say so, because it speaks only of commands going through the table.

What End should guarantee needs care. The description promises that the end comes into view, not that the bar stops at one particular value. I therefore check that the bar is not past the last column, and that the last column is at most one window width to the right of it. That accepts an implementation that aligns the end with the right edge to within one column, yet it fails if the bar stays near the start. For Home the expected value is exactly 0.

I want Home and End checked at the opened zoom, the finest and the coarsest, because the column count differs so much between them. With 4800000 frames the last column is 18750 at zoom 256, 4800000 at zoom 1 and 1171 at zoom 4096. The last figure is why I use the ten-minute length: a one-minute file has only 118 columns at 4096, which fit in a 1000-pixel window, so End would have nothing to do.

The third gap is the replacement of the recording. The strip state is documented to start over then: zoom 256 for an opened file, 1 for a new document, marks on every second, scrolled to the start. `Open` cannot simply be called again to test this, because it also attaches the document and binds the commands, and a second call would probably connect everything twice. The fixture needs a way to open a further file without that setup.

So I separate writing and opening a silent file, under a name the test chooses, from the one-time setup. `Open` keeps its signature, and it still calls `SetDocument` before `AddCoreCommands`, since the commands are bound to the strip made there. The only shift in order is that the file is written after the view is set up rather than before, which does not matter because nothing reads it until `OnOpenDocument`. `OnInitialUpdate` goes with the opening, as the view describes it as the call that follows a created or opened document.

The values in the replacement test have to tell a restart from a leftover. Three zoom-outs on the 8000 Hz file give zoom 2048 and a mark period of 16000. If the second file had a rate of 16000, its whole-second period would also be 16000, and a stale period would go undetected. With 11025 Hz the expected period is 11025, which matches neither 16000 nor 8000. The 1323000 frames of that file give 1323000 / 256 + 1 = 5168 columns.

From there the same test moves the bar to 500 again and asks for a new document. It expects zoom 1, no columns and the bar at 0. An empty recording is documented to have 0 columns, so the usual frames / zoom + 1 does not apply, and that exception deserves a check of its own.

The paste case is smaller, but it is a rule that is easy to lose. At or below zoom 1024 the last mark period stays, which the existing row with zoom 1024 and period 16000 already records, whereas a paste makes the ruler mark whole seconds again at any zoom. I zoom out to 4096, where the period is 32000, then copy 8000 frames and paste them over 4000. The recording then holds 484000 frames, the zoom remains 4096, the period is 8000 and the strip has 484000 / 4096 + 1 = 119 columns. The frame count matters because it proves that the paste really happened.

Several of these tests run one command a number of times, which the present tests do with a hand-written loop each. A small helper that repeats a command serves both, and the two old loops can use it with their counts of 12 and 8 unchanged. Showing the view and waiting for its exposure gets the same treatment, because the viewport width is only dependable once the window has been laid out. The cue test keeps its wait, now through that helper.

Since the helpers contain fatal assertions, a failure inside them only returns from the helper itself. I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so that a file that does not open or a window that never appears ends the calling function too. `Open` gets the same wrapping around the file opening, although the tests call `Open` plainly, as they already do.

I considered counting the strip's signals as well, for example that a zoom out at the limit announces nothing. The declarations do not say whether an unchanged zoom is announced, so such a check would fix an implementation detail rather than a promise. Checking the resulting zoom, period, column count and bar position is enough to catch the regressions I care about.

@@ -2,7 +2,8 @@
  * Runs the zoom and navigation commands through a CommandTable on a 1000 x 300 view of a silent
  * mono file, and checks the resulting zoom, the ruler's mark period, the strip's column count,
  * where the window ends up and which cue becomes current. Open must come first in each test: the
- * view's StripState exists only after SetDocument, and the commands are bound to it.
+ * view's StripState exists only after SetDocument, and the commands are bound to it. Home and End
+ * are rows of the view's own, not core commands, so the tests call them on the view itself.
  */
 #include "audio/Transport.h"
 #include "commands/CommandIds.h"
@@ -27,15 +28,33 @@
 class ViewZoomTest : public ::testing::Test {
 protected:
     void Open(int frames, qint32 rate) {
-        ASSERT_TRUE(wav::WriteFile(dir.filePath("a.wav"),
-                                   wav::Simple(1, rate, std::vector<qint16>(size_t(frames), 0))));
         view.SetDocument(doc, transport, host);
         // Binds the core commands to the strip made by the SetDocument just above, so the two
         // calls cannot change order.
         AddCoreCommands(commands, {doc, host, transport, view.Strip()});
         view.resize(1000, 300);
-        ASSERT_TRUE(doc.OnOpenDocument(dir.filePath("a.wav")));
+        ASSERT_NO_FATAL_FAILURE(OpenFile("a.wav", frames, rate));
+    }
+
+    /// Writes a silent mono file `name` and opens it in place of the recording there is.
+    void OpenFile(const QString& name, int frames, qint32 rate) {
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(wav::WriteFile(
+            path, wav::Simple(1, rate, std::vector<qint16>(size_t(frames), 0))));
+        ASSERT_TRUE(doc.OnOpenDocument(path));
         view.OnInitialUpdate();
+    }
+
+    /// Shows the view, so that its viewport has the width the window gives it.
+    void Show() {
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    }
+
+    void Repeat(int command, int times) {
+        for (int i = 0; i < times; ++i) {
+            commands.Execute(command);
+        }
     }
 
     QTemporaryDir dir;
@@ -55,7 +74,9 @@
         qint64 markPeriod;
     } steps[] = {
         {false, 512, 8000},   {false, 1024, 8000}, {false, 2048, 16000},
-        {false, 4096, 32000}, {true, 2048, 16000}, {true, 1024, 16000},
+        // 4096 is the coarsest zoom: one more zoom out leaves it and the marks there.
+        {false, 4096, 32000}, {false, 4096, 32000},
+        {true, 2048, 16000},  {true, 1024, 16000},
     };
     for (const auto& s : steps) {
         commands.Execute(s.in ? CommandId::kZoomIn : CommandId::kZoomOut);
@@ -64,9 +85,7 @@
         // Columns cover every frame plus one: at 512, 480000 / 512 + 1 = 938.
         EXPECT_EQ(view.Strip().StripColumns(), 8000 * 60 / s.zoom + 1);
     }
-    for (int i = 0; i < 12; ++i) {
-        commands.Execute(CommandId::kZoomIn);
-    }
+    Repeat(CommandId::kZoomIn, 12);
     // From 1024, ten zoom-ins reach 1, and the two extra steps leave it there.
     EXPECT_EQ(view.Strip().Zoom(), 1);
 }
@@ -86,9 +105,7 @@
 TEST_F(ViewZoomTest, ScrollsFarBeyond65535Pixels) {
     Open(8000 * 60, 8000);
     // From 256, eight halvings reach 1 frame per column, so the strip is 480001 columns wide.
-    for (int i = 0; i < 8; ++i) {
-        commands.Execute(CommandId::kZoomIn);
-    }
+    Repeat(CommandId::kZoomIn, 8);
     ASSERT_EQ(view.Strip().Zoom(), 1);
     view.horizontalScrollBar()->setValue(400000);
     // The bar keeps a value far above 65535, with its range taken from the strip's full column
@@ -96,12 +113,78 @@
     EXPECT_EQ(view.horizontalScrollBar()->value(), 400000);
 }
 
+TEST_F(ViewZoomTest, HomeAndEndShowTheEndsOfTheStrip) {
+    // Ten minutes, so that the strip is wider than the window even at zoom 4096 (1172 columns).
+    Open(8000 * 600, 8000);
+    ASSERT_NO_FATAL_FAILURE(Show());
+    QScrollBar& bar = *view.horizontalScrollBar();
+    const int width = view.viewport()->width();
+    const struct {
+        int command;
+        int times;
+        int zoom;
+    } steps[] = {
+        {CommandId::kZoomIn, 0, 256},
+        {CommandId::kZoomIn, 8, 1},
+        {CommandId::kZoomOut, 12, 4096},
+    };
+    for (const auto& s : steps) {
+        Repeat(s.command, s.times);
+        ASSERT_EQ(view.Strip().Zoom(), s.zoom);
+        const qint64 last = view.Strip().StripColumns() - 1;
+        view.OnGoToEnd();
+        // The last column is in the window, to within one column at its right edge.
+        EXPECT_LE(bar.value(), last) << s.zoom;
+        EXPECT_LE(last - bar.value(), width) << s.zoom;
+        view.OnGoToStart();
+        EXPECT_EQ(bar.value(), 0) << s.zoom;
+    }
+}
+
+TEST_F(ViewZoomTest, AnotherRecordingStartsTheStripOver) {
+    Open(8000 * 600, 8000);
+    ASSERT_NO_FATAL_FAILURE(Show());
+    QScrollBar& bar = *view.horizontalScrollBar();
+    Repeat(CommandId::kZoomOut, 3);
+    bar.setValue(500);
+    ASSERT_EQ(view.Strip().MarkPeriod(), 16000);
+    ASSERT_EQ(bar.value(), 500);
+    // At this rate a second is neither the old period nor a second of the old file.
+    ASSERT_NO_FATAL_FAILURE(OpenFile("b.wav", 11025 * 120, 11025));
+    EXPECT_EQ(view.Strip().Zoom(), StripState::kOpenedZoom);
+    EXPECT_EQ(view.Strip().MarkPeriod(), 11025);
+    EXPECT_EQ(view.Strip().StripColumns(), 11025 * 120 / 256 + 1);
+    EXPECT_EQ(bar.value(), 0);
+
+    // A new document is empty: no columns at all, at one frame per column.
+    bar.setValue(500);
+    ASSERT_TRUE(doc.OnNewDocument());
+    view.OnInitialUpdate();
+    EXPECT_EQ(view.Strip().Zoom(), 1);
+    EXPECT_EQ(view.Strip().StripColumns(), 0);
+    EXPECT_EQ(bar.value(), 0);
+}
+
+TEST_F(ViewZoomTest, APasteMarksWholeSecondsAgain) {
+    Open(8000 * 60, 8000);
+    Repeat(CommandId::kZoomOut, 4);
+    ASSERT_EQ(view.Strip().MarkPeriod(), 32000);
+    doc.SetSelection(0, 8000);
+    ASSERT_TRUE(commands.Execute(CommandId::kEditCopy));
+    // 8000 frames take the place of 4000.
+    doc.SetSelection(16000, 20000);
+    ASSERT_TRUE(commands.Execute(CommandId::kEditPaste));
+    ASSERT_EQ(doc.GetRecording().Frames(), 484000);
+    EXPECT_EQ(view.Strip().Zoom(), 4096);
+    EXPECT_EQ(view.Strip().MarkPeriod(), 8000);
+    EXPECT_EQ(view.Strip().StripColumns(), 484000 / 4096 + 1);
+}
+
 // Whatever makes a cue current brings it into view when none of it is (Check Conflict on a
 // cue near the start, a command, an undo, a redo); a cue in view leaves the window alone.
 TEST_F(ViewZoomTest, TheCurrentCueComesIntoView) {
     Open(8000 * 120, 8000);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_NO_FATAL_FAILURE(Show());
     // 3750 columns at zoom 256: "a" 312..375, "b" 343..390 (it overlaps "a"), "far" 3125..3187.
     AddCues(doc, {{80000, 96000, "a"}, {88000, 100000, "b"}, {800000, 816000, "far"}});
     QScrollBar& bar = *view.horizontalScrollBar();
